A grey or one-bit picture with transparency loses it when it is reduced or encoded for keeping, because one bit a pixel and Group 4 TIFF hold only ink and paper. Black-and-white pictures with transparency should keep their depth and be written as PNG.

InFewestBits promises the same picture in fewer bits, but it asks the library about transparency only for 24- and 32-bit pictures, through isOpaqueColour. An 8-bit picture that passes IsGreyScale reaches ShadesOf without that question. If its levels are all 0 or 255, it counts as black and white and is packed to one bit, so the transparency is gone. IsBlackAndWhite has the same gap for a picture that already has one bit a pixel: it checks the depth and the colour type, and EncodeScan then chooses Group 4 TIFF, which has no place for transparency.

Take an 8-bit grey picture with levels 0 and 255 in which level 0 is transparent. At present isOpaqueColour is false, but IsGreyScale is true, so the early return is skipped and the transparent area becomes black ink. With the new condition IsTransparent is true, the picture comes back with its 8 bits, and EncodeScan writes it as ".png". A one-bit FIC_MINISBLACK picture with a transparent entry goes to ".tif" today and will also go to ".png". Both BringIn.cpp and ScanIn.cpp pass pictures to EncodeScan, so a changed extension can reach them, but ScanFile already carries it.

I apply the transparency test to every picture that could be reduced, instead of adding a second special case for grey. Blending the picture onto white would also avoid the black areas, but it would change the pixels, and InFewestBits is meant to show each pixel as it is. The check in IsBlackAndWhite is still needed, because one-bit pictures go back from InFewestBits unchanged. In InFewestBits I put IsTransparent last, so it is asked only about standard bitmaps of a suitable kind.

Opaque pictures take the same path as before, and so do transparent colour pictures, which already go back unchanged. The decoder may already blend some transparent images, which still has to be checked; for those nothing changes. A test should encode an 8-bit and a one-bit picture with a transparent level and expect ".png" for both, next to opaque counterparts that still give ".tif". The PNG writer probably keeps the transparency of such pictures, so the test should also decode the result and look for it.

@@ -2,8 +2,9 @@
  * Prepares a picture and chooses the smaller file form for it. InFewestBits looks at opaque 24- or
  * 32-bit colour and 8-bit grey pictures line by line, stopping at the first colour pixel. It packs
  * a black-and-white picture to one bit or brings a grey one to 8 bits. EncodeScan then writes a
- * one-bit black-and-white picture as Group 4 TIFF and anything else as PNG, while NewPicture,
- * SetResolution and Turned build and adjust pictures and throw when the library has no memory.
+ * one-bit black-and-white picture without transparency as Group 4 TIFF and anything else as PNG,
+ * while NewPicture, SetResolution and Turned build and adjust pictures and throw when the library
+ * has no memory.
  */
 #include "imaging/ScanPicture.h"
 
@@ -80,8 +81,10 @@
 
 bool IsBlackAndWhite(const Bitmap& picture) {
     const FREE_IMAGE_COLOR_TYPE colors = Library().GetColorType(picture.Get());
-    // One-bit palette pictures are excluded here and go to PNG.
-    return picture.BitsPerPixel() == 1 && (colors == FIC_MINISBLACK || colors == FIC_MINISWHITE);
+    // One-bit palette pictures are excluded here and go to PNG. So do transparent ones, since a
+    // Group 4 TIFF holds only ink and paper.
+    return picture.BitsPerPixel() == 1 && (colors == FIC_MINISBLACK || colors == FIC_MINISWHITE) &&
+           !Library().IsTransparent(picture.Get());
 }
 
 app::Bytes EncodePng(const Bitmap& picture) {
@@ -124,10 +127,11 @@
 
 Bitmap InFewestBits(Bitmap picture) {
     const int bits = picture.BitsPerPixel();
-    const bool isOpaqueColour = (bits == 24 || bits == 32) && !Library().IsTransparent(picture.Get());
-    // Non-standard bitmaps, palette pictures, transparent colour pictures and other depths go back
-    // unchanged.
-    if (!picture.IsStandardBitmap() || !(IsGreyScale(picture) || isOpaqueColour))
+    const bool isColour = bits == 24 || bits == 32;
+    // Non-standard bitmaps, palette pictures, transparent pictures and other depths go back
+    // unchanged. Grey pictures can be transparent too, by a table that one bit a pixel would lose.
+    if (!picture.IsStandardBitmap() || !(IsGreyScale(picture) || isColour) ||
+        Library().IsTransparent(picture.Get()))
         return picture;
     switch (ShadesOf(picture)) {
         case Shades::BlackAndWhite:
